The main window's controls sit at fixed pixel positions chosen for one text size. With a larger desktop font, captions such as "Slidora:" and the two counters are cut off, and since the window cannot be resized, the user has no way to reveal them. The captions, path boxes, buttons and counters should get the room their text needs, both at start-up and when the font changes while the editor is open. After such a change the window should stay on the screen. Where the text already fits, the layout should stay exactly as it is, and the tables should keep their size.

Every visible control that createControls makes gets a fixed rectangle. The caption "S&lidora:" sits at 8, 11 and is 62 by 18 pixels, its box Edit2 is 322 by 22 at 72, 8, and the counter labels are 18 pixels high at y 384. The client area is fixed at ClientWidth by ClientHeight, which is 588 by 414, and the constructor then freezes the whole window at its size hint. None of these numbers depends on the font, so they are right only while the text happens to fit them.

When the text does not fit, a QLabel clips it. Suppose the font's line height is 26 pixels and "Slidora:" measures 84 pixels in it. Today the caption still gets 62 by 18, so 22 pixels of its width and 8 pixels of its height are lost. The counters lose the same 8 pixels of height, and "Play Slidora" has to share its 140 pixels with an icon. Because the window is fixed, enlarging it is not an option for the user.

The comment above the constants already hints at the weakness: a taller cell means moving the counter labels and growing the client area by hand. The vertical positions form a chain, in which the captions follow the second path row, the tables follow the captions, and the counters follow the grid panel, but only the finished sums are written down. I want that chain in code, so that one larger height moves everything below it.

The obvious alternative is a set of Qt layouts on the client widget. They would follow the font by themselves, but their spacing and size hints come from the style, so the window would look different even for users whose text fits today. The request is that such users see no change at all. I therefore keep explicit positions and derive them from a few measured sizes, each with today's value as its minimum.

Those sizes go into a small struct, FormMetrics. Its defaults are the present numbers: 18 for a line, 62 for the path captions, 100 for the table captions, 130 and 200 for the counters, 32 for the add buttons and 140 for the play button. measureForm only ever raises them. The box height is the line plus 4 and the add button height is the line plus 10, which gives 22 and 28 at a line of 18, as now.

With a font of 16 pixels per line, and texts no wider than today's room, the line stays 18. The second row starts at 8 + 22 + 6 = 36, the captions at 36 + 22 + 8 = 66, the tables at 84 and the counters at 84 + 300 = 384. The client height is 384 + 18 + 12 = 414. Horizontally, the boxes start at 72, the open button at 398 and the play button at 440, so the width is 588. Every rectangle matches the present one.

With the 26-pixel font the boxes become 30 high, the second row starts at 44, the captions at 82, the tables at 108 and the counters at 408, and the client is 446 high. A path caption of 84 pixels moves the boxes to x 94 and the play button to x 462. If that button's size hint is 190, the top row needs 660 pixels and the client becomes that wide, provided the lower half does not need more.

The widths need some care. Caption texts contain an ampersand that is drawn as an underline, so I measure with Qt::TextShowMnemonic, which leaves it out. The counter text carries 24 trailing spaces, and measuring it as it stands would widen the left column for blanks. I measure "Files: 888" and "Images: 888" instead, which covers any three-digit count. The list holds at most 500 files and a show at most 500 slides, so three digits are enough.

The play button can use its own size hint, because that includes the icon and the style's margins. I don't want the same for ">" and ">>": many styles give push buttons a generous minimum width there, which would push the grid to the right even at an ordinary font. Their width is the bold ">>" text plus 6 pixels, and never less than 32. The grid's left edge is then the largest of three needs: the add buttons, the list caption and the file counter. With the default sizes it comes to 150.

The tables stay as they are. Their cells hold tiles rather than text, and the panels already know their own sizes, so loweredPanel only has to take a size and the placement reads width() and height() from the panels. That also removes the hand calculation the old comment warned about: if the grid's cells become taller, the counters and the client area follow. The tables keep their offset of 2 pixels inside the sunken frame.

A font change while the editor runs means the placement must be repeatable, so it belongs in a function of its own rather than among the control constructions. The four captions are not kept as members, but each has a buddy, and that is enough to find it again among the client's labels. createControls gives all four controls a caption, so the lookup always succeeds here. The other controls are public members, so a file-local function can reach them and the class needs no new declaration.

The trigger belongs in event(), which already watches for WindowActivate. I react to FontChange and to ApplicationFontChange. The children and the menu bar have probably not all taken the new font at the moment the window hears of it, so the work is queued on the window and runs once the event has been delivered. mShowCommands is null until the controls and menus exist, which makes it a suitable guard against events that arrive during construction. If two events queue two runs, the second finds the size unchanged and returns.

When the window does grow, it may reach past the bottom or right edge of the screen and hide the counters again. I therefore move it back into the available area, and only when its size has really changed, so a window the user has parked half off the screen is not pulled back for nothing. If the window is larger than the screen, its top left corner stays visible, because that is where the title bar and the menus are. A minimised window is resized but not moved.

A test should first pin the unchanged case: with a small font, the client is 588 by 414, Edit2 is at 72, 8 with size 322 by 22, and the grid panel is at 150, 84. With a large application font set before construction, each caption should be at least as wide as its measured text and as high as the line, and the counters should lie inside the client. Setting the large font on an open window and processing events should give the same geometry, with minimum and maximum size still equal. Going back to the small font should restore the first numbers.

@@ -5,6 +5,8 @@
  * AppSettings are the shared state: the grid takes its tiles from Show, menu enabling is computed
  * from it when a menu opens, and closing first settles unsaved changes and then writes AppSettings
  * back. The first activation, not the constructor, asks for the image folder to be listed.
+ * The user cannot resize the window, but its size follows the font: the controls are placed from
+ * measured text, once when they are made and again whenever the font changes.
  */
 #include "editor/shell/mainform.h"
 
@@ -42,15 +44,19 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace slidora {
 
 namespace {
 
-// Pixel sizes behind the fixed layout. Panel6 starts at 84 and is 4 * 72 + 8 = 296 high, so it
-// ends at 380; the grid panel ends at 84 + 300 = 384, where the two counter labels begin. A larger
-// cell height means moving those labels and growing the client area.
-constexpr int ClientWidth = 588;
-constexpr int ClientHeight = 414;
+// Pixel sizes behind the layout. They hold as they stand while a line of text is at most 18 pixels
+// high; what holds text grows with a larger font (see FormMetrics). The tables hold tiles, not
+// text, and keep their size.
+constexpr int DesignLineHeight = 18;
+constexpr int Margin = 8;
+constexpr int PathBoxWidth = 322;
+constexpr int IconButtonWidth = 26;
 constexpr int ListCellWidth = 76, ListCellHeight = 72;
 constexpr int GridCellWidth = 76, GridCellHeight = 73;
 // Also the factor between slide index and grid cell, in both the cell data and currentPosition;
@@ -59,10 +65,9 @@
 
 // The buddy turns the caption's ampersand letter into a focus key: Alt+L for "S&lidora:" moves to
 // Edit2.
-QLabel* label(const QString& text, QWidget* buddy, QWidget* parent, QRect geometry) {
+QLabel* label(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
-    l->setGeometry(geometry);
     return l;
 }
 
@@ -85,12 +90,138 @@
     return a;
 }
 
-QFrame* loweredPanel(QWidget* parent, QRect geometry) {
+QFrame* loweredPanel(QWidget* parent, QSize size) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
-    panel->setGeometry(geometry);
+    panel->resize(size);
     return panel;
+}
+
+// The caption whose buddy is `control`. createControls gives one to each path box and each table,
+// the only controls this is asked for.
+QLabel* captionOf(const QWidget* control, const QWidget* client) {
+    const QList<QLabel*> labels = client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->buddy() == control) return l;
+    return nullptr;
+}
+
+// The width of `text` in the font of `widget`. An ampersand counts as the underline it is drawn
+// as, not as a character.
+int textWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The sizes that depend on the font. The values given here are the least each one takes, so a font
+// that fits them leaves the layout at its plain numbers.
+struct FormMetrics {
+    int line = DesignLineHeight; // height of a caption or counter
+    int pathCaption = 62;        // both path captions, so that the boxes line up
+    int listCaption = 100;
+    int gridCaption = 100;
+    int filesCounter = 130;
+    int imagesCounter = 200;
+    int addButton = 32;          // both add buttons
+    int playButton = 140;
+
+    int boxHeight() const { return line + 4; }
+    int addButtonHeight() const { return line + 10; }
+};
+
+FormMetrics measureForm(const TMainFormslidora& form, const QWidget* client) {
+    const auto captionWidth = [client](const QWidget* control) {
+        const QLabel* caption = captionOf(control, client);
+        return textWidth(caption, caption->text());
+    };
+    FormMetrics m;
+    m.line = std::max(m.line, client->fontMetrics().height());
+    m.pathCaption = std::max({m.pathCaption, captionWidth(form.Edit2), captionWidth(form.Edit1)});
+    m.listCaption = std::max(m.listCaption, captionWidth(form.OvcTable1));
+    m.gridCaption = std::max(m.gridCaption, captionWidth(form.OvcTable2));
+    // Not the labels' own text: its trailing spaces would count, and a later count may have more
+    // digits than the present one.
+    m.filesCounter = std::max(m.filesCounter, textWidth(form.Label6, "Files: 888"));
+    m.imagesCounter = std::max(m.imagesCounter, textWidth(form.Label7, "Images: 888"));
+    // Not the size hint, for which many styles widen a push button far beyond so short a text.
+    m.addButton = std::max(m.addButton, textWidth(form.BitBtn3, form.BitBtn3->text()) + 6);
+    m.playButton = std::max(m.playButton, form.BitBtn2->sizeHint().width());
+    return m;
+}
+
+// Places every visible control of `client` for the present font and fixes the client's size around
+// them. Can be called again at any time. The numbers in the comments are those of a font that fits.
+void placeControls(const TMainFormslidora& form, QWidget* client) {
+    const FormMetrics m = measureForm(form, client);
+    const int boxHeight = m.boxHeight();
+
+    // The two path rows, at 8 and 36, with the play button beside both.
+    const int showRow = Margin;
+    const int imageRow = showRow + boxHeight + 6;
+    const int boxLeft = Margin + m.pathCaption + 2;
+    const int iconLeft = boxLeft + PathBoxWidth + 4;
+    const auto placePathRow = [&](QLineEdit* box, QToolButton* button, int top) {
+        captionOf(box, client)->setGeometry(Margin, top + 3, m.pathCaption, m.line);
+        box->setGeometry(boxLeft, top, PathBoxWidth, boxHeight);
+        button->setGeometry(iconLeft, top, IconButtonWidth, boxHeight);
+    };
+    placePathRow(form.Edit2, form.BitBtn4, showRow);
+    placePathRow(form.Edit1, form.BitBtn5, imageRow);
+    const int playLeft = iconLeft + IconButtonWidth + 16;
+    form.BitBtn2->setGeometry(playLeft, showRow, m.playButton, imageRow + boxHeight - showRow);
+
+    // Captions at 66, tables at 84, counters at 384, below the grid panel as the taller one.
+    const int captionTop = imageRow + boxHeight + 8;
+    const int tableTop = captionTop + m.line;
+    const int counterTop = tableTop + std::max(form.Panel6->height(), form.Panel7->height());
+
+    form.Panel6->move(6, tableTop);
+    captionOf(form.OvcTable1, client)->setGeometry(Margin, captionTop, m.listCaption, m.line);
+    form.Label6->setGeometry(Margin, counterTop, m.filesCounter, m.line);
+
+    const int addLeft = form.Panel6->x() + form.Panel6->width() + 4;
+    const int addTop = tableTop + 106;
+    const int addHeight = m.addButtonHeight();
+    form.BitBtn1->setGeometry(addLeft, addTop, m.addButton, addHeight);
+    form.BitBtn3->setGeometry(addLeft, addTop + addHeight + 8, m.addButton, addHeight);
+
+    // The grid starts at 150, or further right when the add buttons, the list's caption or its
+    // counter need the room.
+    const int gridLeft = std::max({addLeft + m.addButton + 6, Margin + m.listCaption + 12,
+                                   Margin + m.filesCounter + 12});
+    form.Panel7->move(gridLeft, tableTop);
+    captionOf(form.OvcTable2, client)->setGeometry(gridLeft, captionTop, m.gridCaption, m.line);
+    form.Label7->setGeometry(gridLeft, counterTop, m.imagesCounter, m.line);
+
+    // 588 by 414.
+    const int width = std::max({playLeft + m.playButton + Margin,
+                                gridLeft + form.Panel7->width() + 32,
+                                gridLeft + m.imagesCounter + Margin});
+    client->setFixedSize(width, counterTop + m.line + 12);
+}
+
+// Moves `window` back into the available area of its screen. One larger than the area keeps its
+// top left corner, with the title and the menus, in view.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMinimized()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
+
+// Lays the finished window out again after its font changed.
+void refitToFont(TMainFormslidora& form) {
+    placeControls(form, form.centralWidget());
+    const QSize wanted = form.sizeHint();
+    // Nothing grew or shrank: leave the window where the user put it.
+    if (wanted == form.size()) return;
+    form.setFixedSize(wanted);
+    moveOntoScreen(form);
 }
 
 } // namespace
@@ -109,7 +240,6 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     auto* client = new QWidget(this);
-    client->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
     // The order matters from here: connectShowCommands needs the actions, BitBtn4 and
     // mShowCommands, and FormCreate writes into Edit1. The control and action pointers hold no
@@ -122,8 +252,8 @@
     setAcceptDrops(true);
     FormCreate();
     adjustSize();
-    // Taken after the menus exist, so the hint counts the menu bar above the 588 by 414 client
-    // area.
+    // Taken after the menus exist, so the hint counts the menu bar above the client area, whose
+    // size createControls has fixed to suit the font.
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -143,34 +273,28 @@
     Edit2 = new QLineEdit(client);
     Edit2->setObjectName("Edit2");
     Edit2->setMaxLength(255);
-    Edit2->setGeometry(72, 8, 322, 22);
-    label("S&lidora:", Edit2, client, {8, 11, 62, 18});
+    label("S&lidora:", Edit2, client);
     BitBtn4 = iconButton(QStyle::SP_DialogOpenButton, "Open Slide Show file", client);
-    BitBtn4->setGeometry(398, 8, 26, 22);
 
     Edit1 = new QLineEdit(client);
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(255);
-    Edit1->setGeometry(72, 36, 322, 22);
-    label("&Images:", Edit1, client, {8, 39, 62, 18});
+    label("&Images:", Edit1, client);
     BitBtn5 = iconButton(QStyle::SP_DirOpenIcon, "Select Photos folder", client);
-    BitBtn5->setGeometry(398, 36, 26, 22);
 
     BitBtn2 = new QPushButton("&Play Slidora", client);
     BitBtn2->setToolTip("Play the current Slidora");
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    BitBtn2->setGeometry(440, 8, 140, 50);
-
-    Panel6 = loweredPanel(client, {6, 84, ListCellWidth + 26, 4 * ListCellHeight + 8});
+
+    Panel6 = loweredPanel(client, {ListCellWidth + 26, 4 * ListCellHeight + 8});
     OvcTable1 = new OvcTable(1, ListCellWidth, ListCellHeight, Panel6);
     OvcTable1->setObjectName("OvcTable1");
     OvcTable1->setRowSelectionEnabled(true);
     // The table sits 2 pixels inside the panel's sunken frame, so it is 4 smaller each way: 98 by
     // 292 in a panel of 102 by 296.
     OvcTable1->setGeometry(2, 2, ListCellWidth + 22, 4 * ListCellHeight + 4);
-    label("&Select Images", OvcTable1, client, {8, 66, 100, 18});
+    label("&Select Images", OvcTable1, client);
     Label6 = new QLabel(counterText("Files: ", 0), client);
-    Label6->setGeometry(8, 384, 130, 18);
 
     BitBtn1 = new QPushButton(">", client);
     BitBtn1->setToolTip("Add selected photo");
@@ -181,11 +305,9 @@
         f.setBold(true);
         b->setFont(f);
     }
-    BitBtn1->setGeometry(112, 190, 32, 28);
-    BitBtn3->setGeometry(112, 226, 32, 28);
 
     const int gridWidth = GridColumns * GridCellWidth + 22;
-    Panel7 = loweredPanel(client, {150, 84, gridWidth + 4, 4 * GridCellHeight + 8});
+    Panel7 = loweredPanel(client, {gridWidth + 4, 4 * GridCellHeight + 8});
     OvcTable2 = new OvcTable(GridColumns, GridCellWidth, GridCellHeight, Panel7);
     OvcTable2->setObjectName("OvcTable2");
     OvcTable2->setRowCount(4); // the empty rows it shows until the first edit
@@ -198,9 +320,8 @@
     });
     OvcTable2->setCellPainter(paintBitmapCellOnWhite);
     OvcTable1->setCellPainter(paintBitmapCellOnWhite);
-    label("Slidor&a", OvcTable2, client, {150, 66, 100, 18});
+    label("Slidor&a", OvcTable2, client);
     Label7 = new QLabel(counterText("Images: ", 0), client);
-    Label7->setGeometry(150, 384, 200, 18);
 
     Photo1 = new Photo(client);
     Photo1->setObjectName("Photo1");
@@ -208,6 +329,9 @@
     // SlideThumbs works through Photo1, so the control is made first. As a member, mThumbs is
     // destroyed before the child widgets, Photo1 among them.
     mThumbs = std::make_unique<SlideThumbs>(*Photo1);
+
+    // Last, because the places depend on the texts and fonts of all the controls together.
+    placeControls(*this, client);
 }
 
 ShowGridView TMainFormslidora::gridView() { return {Show, *OvcTable2, *Label7, this}; }
@@ -411,6 +535,12 @@
 
 bool TMainFormslidora::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    const bool fontChanged = event->type() == QEvent::FontChange ||
+                             event->type() == QEvent::ApplicationFontChange;
+    // Without mShowCommands the window is still being built, and the controls may not exist yet.
+    // Queued, so that the controls and the menu bar have the new font when they are measured.
+    if (fontChanged && mShowCommands)
+        QMetaObject::invokeMethod(this, [this] { refitToFont(*this); }, Qt::QueuedConnection);
     return QMainWindow::event(event);
 }
 
